The calculations behind raster lines are the natural candidates for faster integer or table-driven versions: the line-step table and its index, the run-up, the stroke length, the raster speeds and the plotbed-to-PCL conversion. Today the raster margin tests check them at so few inputs that a wrong shortcut could pass. One entry of the even step table is not compared at all. Please widen these tests with hand-computed results at further speeds, image sizes, cursor positions and units, so that a faster version can be held to today's results. Product code and existing expectations stay as they are.

The aim is to make the raster calculations safe to speed up. This file holds tests, so there is no hot path here to rewrite. What it can contribute is a tighter set of expected results for the calculations that set up an image and supply the step of each raster line. I therefore sharpen the cases and leave the production arithmetic alone.

The weakest spot is the even step table. For the units 508, 381 and 762, the present check compares `RasterStepEven[0]` and `RasterStepEven[2]` with the step and expects `rasterindicator` to be 3. As `rasterindicator` is the number of entries used before the line index wraps, entry 1 is used for every third raster line. With unit 508, a table holding 6, 0, 6 passes the present check. Comparing all three entries with 6 rejects it.

The same loop calls `SetRasterDistance` only with a cursor of 1524, although its comment says that the even table starts from index 0 wherever the cursor is. I run each unit with cursor positions 0, 762 and 1524. An index that moved with the cursor would then show up at more than one position. I also split the comparison in two, so that a failure says whether the table selection or the table contents are wrong, and I print both the unit and the cursor.

The run-up distance is quadratic in the speed. The comment gives it as `((3048 x ips^2) / 2) / a`, divided by 386.4, plus 120. At the start-up limits, the present cases use only 0, 40 and 80 ips. A table with those three points and linear interpolation between them is a tempting shortcut, and it would reproduce all three values.

Speed 600 exposes that shortcut. It is 48 ips, and d is 702259 at 5 g. Dividing by 386.4 gives 1817.4, so the expected result is 1937. Interpolating between 1382 at 40 ips and 5168 at 80 ips gives about 2139. No present case asks for this speed, so nothing fails today, whereas the new case does. I add 300 and 900 in the same way, with results 574 and 4209. For all three speeds the quotient has a fraction below one half, so they test the curve and do not depend on a rounding rule.

The run-up that `HandleRasterMoving` sets is checked without `RasterAccelEngrave` only at speed 0, where it is 120 plus the margin of 600. I add speeds 500 and 1000, where the distances 1382 and 5168 from the accelerating cases are joined by the same 600. This ties the stroke length to the speed-dependent part of the run-up. The cases have to come before `RasterAccelEngrave` is set to 1, because from then on the run-up is 13 mm whatever the speed.

The stroke length also depends on the image, and the run-up test expects 3048 plus twice the run-up for a single image size. I add a small test with three combinations of resolution and width. At 300 dpi, 600 dots are 6096 plotbed units. At 600 dpi, 600 dots are 3048 and 300 dots are 1524. With speed 0 the run-up stays at 720, so the expected stroke is the image length plus 1440. A shortcut that divides 3048 by the resolution first would use 5 units per dot at 600 dpi and give 3000 instead of 3048.

For the raster speeds, the existing test uses 1000 for X and 500 for Y. I add the opposite pairing in a test of its own. Halving X gives 121920, and the full Y speed is 124968, the number that the present comment halves. Comparing the whole console text keeps the order, the padding and the acceleration of 50 under check. A separate test is better than extending the existing one, because that one later sets `RasterAccelY` to 20.

The step tables need a check of how they are consumed, besides the checks of their contents. A raster line takes the entry at `RasterIndicatorY`, and the index wraps at `rasterindicator`. I walk one full cycle from the selected index and sum the steps. Units 304 and 609 must advance 3048, while units 508 and 762 must advance 18 and 12. The sum does not depend on the starting index, so it holds for each cursor position, and it fails if the pointer, the count and the contents do not belong together.

The starting index gets its own cases. For unit 304 with the cursor at 762, 762 x 304 / 3048 is 76, so the index is 77. For unit 609 at the same cursor, the quotient is 152.25 and the index is 153. The additional one follows the existing expectations, which should be checked in the same place in the table test. I stay strictly inside the first inch and away from cursors whose quotient is below one. The new cases therefore make no claim about wrapping after an inch or about very small positions.

The conversion test uses only 300 dpi and unit 508 for its direct calls. I add 600 dpi with units 609 and 304. A plotbed X of 1000 becomes 196 dots because the quotient is 196.9, and its negative becomes -196. That extends the stated truncation toward zero to another resolution. The Y values are 152 for 762 at unit 609 and -76 for -762 at unit 304. The two origin fields stay 0, as in the neighbouring calls, because I have no basis for expecting a particular effect from them.

An alternative would be to copy each formula into the test and sweep thousands of inputs. I prefer literal results here. A copied formula can repeat a mistake in the production code, and a sweep adds work to every test run. The chosen points are few, but each one separates the correct result from a plausible shortcut or covers a combination that is absent today.

The new checks use only the calls, fields and standard types that these tests already use, so no header has to change. The expected numbers come from the formulas in the comments and from the neighbouring expectations. The production functions probably follow those formulas directly, and running the suite against the unchanged program is the confirmation to get before anyone starts optimising.

@@ -40,7 +40,10 @@
     struct Case { uint16_t speedX; int32_t maxAccel, maxVel; uint16_t expected; };
     const Case cases[] = {
         {0, 50, 243840, 120},        // ips 0: 1 mm only
+        {300, 50, 243840, 574},      // ips 24: 175564 / 386.4 = 454.4
         {500, 50, 243840, 1382},     // ips 40: 487680 / 386.4 = 1262.1
+        {600, 50, 243840, 1937},     // ips 48: 702259 / 386.4 = 1817.4
+        {900, 50, 243840, 4209},     // ips 72: 1580083 / 386.4 = 4089.2
         {1000, 50, 243840, 5168},    // ips 80: 1950720 / 386.4 = 5048.4
         {1000, 40, 243840, 5168},    // 4 g is raised to 5 g
         {1000, 60, 243840, 4327},    // 6 g: 1625600 / 386.4 = 4207.0
@@ -57,11 +60,34 @@
 TEST_F(RasterSetup, RunUpAndStrokeLength) {
     Console([] { HandleRasterMoving(); });   // speed 0: 120 + 600 margin
     EXPECT_EQ(std::tuple(RasterAccelDist, RasterDistanceX), std::tuple(720, 3048 + 2 * 720));
+    struct Case { uint16_t speedX; int32_t runUp; };
+    for (const Case& c : {Case{500, 1382 + 600}, Case{1000, 5168 + 600}}) {   // the run-up follows the speed
+        ptCurrentFile->RasterSpeedX = c.speedX;
+        Console([] { HandleRasterMoving(); });
+        EXPECT_EQ(std::tuple(RasterAccelDist, RasterDistanceX), std::tuple(c.runUp, 3048 + 2 * c.runUp)) << c.speedX;
+    }
     ptCurrentFile->RasterAccelEngrave = 1;   // 13 mm whatever the speed
     for (uint16_t speed : {0, 1000}) {
         ptCurrentFile->RasterSpeedX = speed;
         Console([] { HandleRasterMoving(); });
         EXPECT_EQ(std::tuple(RasterAccelDist, RasterDistanceX), std::tuple(1560, 3048 + 2 * 1560));
+    }
+}
+
+TEST_F(RasterSetup, StrokeLengthOfTheImage) {
+    // width x 3048 / dpi, and the run-up of speed 0 on both sides.
+    struct Case { uint16_t dpi, width; int32_t length; };
+    const Case cases[] = {
+        {300, 600, 6096},
+        {600, 600, 3048},
+        {600, 300, 1524},
+    };
+    for (const Case& c : cases) {
+        ptCurrentFile->RasterDPI = c.dpi;
+        ptCurrentFile->ImageWidth = c.width;
+        Console([] { HandleRasterMoving(); });
+        EXPECT_EQ(std::tuple(RasterAccelDist, RasterDistanceX), std::tuple(720, c.length + 2 * 720))
+            << c.dpi << " " << c.width;
     }
 }
 
@@ -83,6 +109,16 @@
     EXPECT_NE(again.find("(RASTER_MOVE    ,121920,20)"), std::string::npos);
 }
 
+TEST_F(RasterSetup, HalfSpeedAlongXFullSpeedAlongY) {
+    ptCurrentFile->RasterSpeedX = 500;    // 243840 / 2
+    ptCurrentFile->RasterSpeedY = 1000;   // 124968
+    EXPECT_EQ(Console([] { HandleRasterMoving(); }),
+              "setup_plotbed_speeds(RASTER_FORWARD ,121920,50);\n\r"
+              "setup_plotbed_speeds(RASTER_BACKWARD,121920,50);\n\r"
+              "setup_plotbed_speeds(RASTER_OFFSET  ,124968,50);\n\r"
+              "setup_plotbed_speeds(RASTER_MOVE    ,121920,50);\n\r");
+}
+
 TEST(RasterStepTables, EachSumsToOneInch) {
     EXPECT_EQ(std::accumulate(RasterStep304.begin(), RasterStep304.end(), 0), 3048);
     EXPECT_EQ(std::accumulate(RasterStep609.begin(), RasterStep609.end(), 0), 3048);
@@ -101,10 +137,14 @@
     EXPECT_EQ(RasterIndicatorY, 0);
     // Units dividing 3048 use the even table from index 0, wherever the cursor is.
     for (auto [unit, step] : {std::pair{508, 6}, {381, 8}, {762, 4}}) {
-        SetRasterDistance(0, 1524, unit);
-        EXPECT_EQ(std::tuple(RasterStepTable, rasterindicator, RasterIndicatorY, RasterStepEven[0], RasterStepEven[2]),
-                  std::tuple(&RasterStepEven[0], 3, 0, step, step))
-            << unit;
+        for (int32_t y : {0, 762, 1524}) {
+            SetRasterDistance(0, y, unit);
+            EXPECT_EQ(std::tuple(RasterStepTable, rasterindicator, RasterIndicatorY),
+                      std::tuple(&RasterStepEven[0], 3, 0))
+                << unit << " " << y;
+            EXPECT_EQ(std::tuple(RasterStepEven[0], RasterStepEven[1], RasterStepEven[2]), std::tuple(step, step, step))
+                << unit << " " << y;
+        }
     }
     // A unit selecting no table keeps the last one: 1524 x 300 / 3048 = 150.
     SetRasterDistance(0, 1524, 304);
@@ -113,11 +153,44 @@
               std::tuple(RasterStep304.data(), 304, 151));
 }
 
+TEST(RasterStepTables, IndexAlongTheInch) {
+    StartMachine();
+    struct Case { int32_t unit, y, index; };
+    const Case cases[] = {
+        {304, 381, 39}, {304, 762, 77}, {304, 2286, 229},    // 38, 76, 228
+        {609, 381, 77}, {609, 762, 153}, {609, 1143, 229},   // 76.1, 152.25, 228.4
+    };
+    for (const Case& c : cases) {
+        SetRasterDistance(0, c.y, c.unit);
+        EXPECT_EQ(std::tuple(rasterindicator, RasterIndicatorY), std::tuple(c.unit, c.index)) << c.unit << " " << c.y;
+    }
+}
+
+TEST(RasterStepTables, OneCycleOfLinesFromTheIndex) {
+    StartMachine();
+    // Line by line as the table is used: any start gives the same advance.
+    for (auto [unit, advance] : {std::pair{304, 3048}, {609, 3048}, {508, 18}, {762, 12}}) {
+        for (int32_t y : {0, 762, 1524}) {
+            SetRasterDistance(0, y, unit);
+            int32_t index = RasterIndicatorY, sum = 0;
+            for (int32_t line = 0; line < rasterindicator; ++line) {
+                sum += RasterStepTable[index];
+                if (++index >= rasterindicator) index = 0;
+            }
+            EXPECT_EQ(sum, advance) << unit << " " << y;
+        }
+    }
+}
+
 TEST_F(RasterSetup, PlotbedToPcl) {
     lsr_TransPlotbedtoPCL(300, 508, {1000, 3048, 0, 0});   // 300000 / 3048 = 98.4
     EXPECT_EQ(std::tuple(PclAbsX, PclAbsY), std::tuple(98, 508));
     lsr_TransPlotbedtoPCL(300, 508, {-240, -1524, 0, 0});  // truncation toward zero: -23.6
     EXPECT_EQ(std::tuple(PclAbsX, PclAbsY), std::tuple(-23, -254));
+    lsr_TransPlotbedtoPCL(600, 609, {1000, 762, 0, 0});    // 600000 / 3048 = 196.9, 464058 / 3048 = 152.25
+    EXPECT_EQ(std::tuple(PclAbsX, PclAbsY), std::tuple(196, 152));
+    lsr_TransPlotbedtoPCL(600, 304, {-1000, -762, 0, 0});  // -196.9, -76
+    EXPECT_EQ(std::tuple(PclAbsX, PclAbsY), std::tuple(-196, -76));
     // ToPclMode: the cursor is where the carriage stands, (1240 - 240, 55920 - 52872).
     ptCurrentFile->RasterUnit = 508;
     SvoPosX = 4 * 1240, SvoPosY = 4 * 52872;
